Place names such as 「三ツ沢」 are also written 「三ッ沢」 or 「三つ沢」, but `MatchAddressName` treats ツ, ッ, つ and っ as four unrelated characters. An address that uses another of these spellings than the stored name therefore fails to match.

Let these four characters stand for one another in names, as ヶ ケ ヵ カ が and の ノ already do. `NameUnitClass` should answer ツ for all four, and `HasNameUnitPeers` should answer true for them, so that code relying on either stays in step with the comparison. The voiced ヅ and づ must stay distinct, and existing matches must not change.

The comparison knows two groups of interchangeable kana. `kKanaClass` holds ヶ ケ ヵ カ が, and `kParticleClass` holds の and ノ. The character ツ varies in the same way: people write it large or small, in katakana or hiragana, when it joins a number to a noun, as in 「三ツ沢」. Neither group contains any of its forms, so the tolerance that covers 「ヶ」 and 「ケ」 is missing for 「ツ」 and 「ッ」.

Take the subject 「三ツ沢」 and the pattern 「三ッ沢」. The first units are equal, and the second pair is 0x8363 against 0x8362. Both lie between 0x815A and 0x985A, but `kPeerBits` marks neither, so `MayAgreeWithAnother` rejects the pair before `UnitsAgree` is reached, where both `BothIn` calls would answer false and `SameDigitPair` only accepts digits. `MatchAddressName` therefore answers 0. With a third class for ツ the pair agrees, the last units are equal, and the answer is 6, the byte length of the pattern. 「三つ沢」 as the subject gives the same result, since つ is 0x82C2 and belongs to the class too.

Membership has to be known in four places: the pair test in `UnitsAgree`, the `kPeerBits` table, `NameUnitClass` and `HasNameUnitPeers`. The table is easy to forget. It marks the units that may agree with a different one, and a unit without a mark is probably rejected before `UnitsAgree` is reached. A class known only to `UnitsAgree` would then have no effect on whole names, so `kPeerBits` must mark the four new units as well.

The two public queries matter just as much. The town index takes its key unit from `NameUnitClass`, and the first-unit filter asks `HasNameUnitPeers` whether a name may begin with a different unit. If the comparison accepted ッ for ツ while those two still treated them as strangers, a matching name could be dropped before it was ever compared. `NameUnitClass` will therefore answer 0x8363, ツ, for all four forms. At present it returns each of them unchanged, so ッ gives 0x8362.

The smallest approach would be a third `BothIn` call, a third copy of the loop in `NameUnitClass` and one more comparison in `HasNameUnitPeers`. That repeats the same membership search in several shapes. I prefer to replace `BothIn` with a one-unit test, `IsIn`, and use it in both public queries. `UnitsAgree` can then compare `NameUnitClass(p)` with `NameUnitClass(s)`, so the comparison and the index key cannot disagree about a class. This is safe because the representative of each class is itself a member: two different units get the same answer exactly when they share a class. Results for the two older classes stay as they are, because their representatives are still ケ and の.

I leave ヅ and づ out. が belongs with ヶ because ヶ is commonly read that way, but a small ッ is not normally a way to write づ, and a wider class would only raise the chance of confusing two names. The four new units, from 0x82C1 to 0x8363, fall inside the range that `UnitsAgree` checks, so that bound and the comment above it remain true.

There is one risk in the data. If a municipality has two towns that differ only in the size or script of this kana, they will now match each other, and the lookup may pick the first. I expect that to be rare, but it still has to be checked against the postal file. The description in the header also lists only the older groups, so it will need a mention of ツ when that header is next touched.

A test should match every ordered pair of the four units and expect 2, and match 「三ツ沢」 against 「三ッ沢」 in both directions and expect 6. It should also expect 0 for ツ against ヅ and for ツ against ケ, so that the classes stay apart. For the queries, `NameUnitClass` should give 0x8363 for each of the four and `HasNameUnitPeers` should be true, including for ツ itself, which is its own representative. The cases for ヶ and の should keep passing unchanged.

@@ -23,15 +23,20 @@
     0x82CC,  // の
     0x836D,  // ノ
 };
+// As in 「三ツ沢」, 「三ッ沢」 and 「三つ沢」. The voiced ヅ and づ are other sounds and stay apart.
+constexpr std::array<int, 4> kTsuClass = {
+    0x8363,  // ツ
+    0x8362,  // ッ
+    0x82C2,  // つ
+    0x82C1,  // っ
+};
 
 template <std::size_t N>
-bool BothIn(const std::array<int, N>& cls, int a, int b) {
-    bool hasA = false, hasB = false;
+bool IsIn(const std::array<int, N>& cls, int unit) {
     for (int member : cls) {
-        hasA = hasA || member == a;
-        hasB = hasB || member == b;
+        if (member == unit) return true;
     }
-    return hasA && hasB;
+    return false;
 }
 
 // A full-width digit and the kanji digit of its value (「１」 and 「一」).
@@ -49,7 +54,9 @@
         return true;
     // Every member of the classes and pairs is a two-byte unit from 0x815A to 0x985A.
     if (p < 0x815A || p > 0x985A || s < 0x815A || s > 0x985A) return false;
-    return BothIn(kKanaClass, p, s) || BothIn(kParticleClass, p, s) || SameDigitPair(p, s);
+    // The form that stands for a class is a member of it, so different units answer the same form
+    // only when they share a class.
+    return NameUnitClass(p) == NameUnitClass(s) || SameDigitPair(p, s);
 }
 
 // Every unit that a class, a digit pair or a number value lets agree with another unit lies in
@@ -65,6 +72,7 @@
     };
     for (int unit : kKanaClass) mark(unit);
     for (int unit : kParticleClass) mark(unit);
+    for (int unit : kTsuClass) mark(unit);
     for (int d = 0; d < 10; ++d) mark(FullWidthDigitUnit(d));
     for (int unit : kKanjiDigits) mark(unit);
     for (const KanjiUnit& unit : kKanjiUnits) mark(unit.unit);
@@ -98,17 +106,14 @@
 }  // namespace
 
 int NameUnitClass(int unit) {
-    for (int member : kKanaClass) {
-        if (member == unit) return kKanaClass[1];
-    }
-    for (int member : kParticleClass) {
-        if (member == unit) return kParticleClass[0];
-    }
+    if (IsIn(kKanaClass, unit)) return kKanaClass[1];          // ケ
+    if (IsIn(kParticleClass, unit)) return kParticleClass[0];  // の
+    if (IsIn(kTsuClass, unit)) return kTsuClass[0];            // ツ
     return unit;
 }
 
 bool HasNameUnitPeers(int unit) {
-    return NameUnitClass(unit) != unit || unit == kKanaClass[1] || unit == kParticleClass[0];
+    return IsIn(kKanaClass, unit) || IsIn(kParticleClass, unit) || IsIn(kTsuClass, unit);
 }
 
 int MatchAddressName(std::string_view subject, std::string_view pattern) {
